AddNoise accepts a negative explicit value, but treats it as one more noise. It can push the level below zero until the next Update, restart the quiet time and even broadcast to listeners, so calming things down can alert enemies. Let gameplay quieten the level this way. A negative value should lower the level by that amount, stopping at zero, whatever the intensity, Silence included. It should never broadcast or prolong the quiet time. Lowering the level to zero should have the same effect as SetToSilence. Silent mode should still ignore the call, and zero and positive values should behave as they do today.

AddNoise takes an explicit value, and the level update is `noiseCurrentLevel += value != 0.0f ? value : weight`. Nothing before that line treats a negative number specially: the fractional check only looks at values between 0 and 1, and the other early returns test silentMode and Silence. So a negative value with an audible intensity already lowers the level. The interface describes an explicit weight as any value other than 0, added instead of the intensity's own, so a caller may reasonably expect this to work as a way to calm things down.

The trouble is everything that happens around that addition. The call goes on to raise currentSecondsToEraseNoiseLevel, to reset secondsFromLastNoise and to set eraseNoise, exactly as a real noise does. Then it reaches the broadcast test, which looks at the intensity's weight and at the resulting level, not at the sign of the value. Take a level of 12 and a threshold of 10, the default. AddNoise with Weak and -1 leaves 11, the weight is not zero, and any listener of OnNoise receives a noise at that position. A call meant to calm the level alerts whoever listens.

The level also has no floor in AddNoise. Only Update clamps at zero, so between two frames the level can be negative. From a level of 0, a value of -3 stores -3 and starts a decay that has nothing to decay. If a Strong noise worth 10 follows in the same frame, the level becomes 7, which is below the threshold, and the Strong noise is not broadcast. With the new branch the first call leaves 0, the second brings the level to 10, and the broadcast goes out when someone listens.

The clearest fix is to recognise a quieting at the top of AddNoise and return from there. The alternative is to keep one path and guard the clock, the eraseNoise flag, the quiet time and the broadcast separately against negative values. That would put the same sign test on four statements, and it would be easy to miss one later. An early branch keeps the remaining body about noises only, so zero and positive values run through the same statements as before. A separate method would read well too, but the class is used through its interface, and the value parameter already carries the sign.

The order of the checks matters. The branch comes after the silentMode return, because that mode promises to ignore every call, and lowering the level during it would be a surprise. It comes before the Silence return, because a quieting has no meaningful grade of loudness. Today a caller who passes Silence with -4 gets no effect at all, while the same value with Weak lowers the level. After the change the intensity is irrelevant for a negative value, and Silence becomes the natural one to pass. A Silence call with a zero or positive value still ends without touching the level.

I leave secondsFromLastNoise alone in the branch, and this has a visible effect. Suppose a Weak noise with an explicit value of 10 starts from silence, so the quiet time is 15 seconds by default. After 10 seconds the level is 5, and a value of -1 makes it 4. At present that call resets the clock, so the wipe would come 25 seconds after the noise, and the slow decay reaches zero first, at 18 seconds. With the clock left running, the wipe comes at 15 seconds as it would have without the quieting, when the level is about 1.5.

When the quieting uses the level up, I call SetToSilence instead of just storing zero. Otherwise a long quiet time left by an earlier Alarm would survive, and a later Weak noise would inherit it through the std::max in AddNoise. SetToSilence zeroes the quiet time, and the next Update of a running decay then clears eraseNoise. If no decay is running, the call only writes zeros over zeros. The same applies when the level has already decayed to zero but the quiet time is still counting: a quieting then ends that quiet time too.

The comparison with 0.0f is exact on purpose. The lowering is a std::max against 0.0f, so when the amount is at least as large as the level the result is exactly zero, and no tolerance is needed. A negative zero is not less than zero, so it still counts as no explicit value and falls back to the intensity's weight.

Update already contains the same clamped subtraction for the decay, so I let both places share one helper, which keeps the floor identical. The wipe can also go through SetToSilence, since it sets the same two members to zero, and then clear eraseNoise as it does now. Neither step changes what Update computes. The comments need care, because the opening one says that AddNoise raises the level, which is no longer the whole story.

A test should pin down the following: from 12, a Weak call with -1 leaves 11 and raises no event, and from 0, a call with -3 leaves 0 with EraseNoise false. It should also check that Silence with -4 lowers a level of 10 to 6 without changing the quiet time, that a value of -20 leaves both the level and the quiet time at zero, and that silent mode leaves everything untouched.

@@ -1,7 +1,8 @@
 /*
- * Keeps one noise level for all sources: AddNoise raises it and may broadcast, while Update lowers
- * it and wipes it after enough quiet time. The eraseNoise flag joins the two, set by a noise and
- * cleared by the wipe.
+ * Keeps one noise level for all sources: AddNoise raises it and may broadcast, or only lowers it
+ * when given a negative value (a quieting), while Update lowers it over time and wipes it after
+ * enough quiet time. The eraseNoise flag joins the two, set by a noise and cleared by the wipe; a
+ * quieting leaves it as it is.
  */
 #include "flow/noise/NoiseManager.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 constexpr float DecayPerSecond = 0.5f;
+
+// A negative explicit value takes loudness away instead of reporting a noise.
+bool IsQuieting(float value) {
+  return value < 0.0f;
+}
+
+// The level after `amount` is taken from it; it stops at exactly 0.
+float Lowered(float level, float amount) {
+  return std::max(0.0f, level - amount);
+}
 }
 
 void NoiseManager::Inject(Engine::Resolver& resolver) {
@@ -36,6 +47,15 @@
 
 void NoiseManager::AddNoise(glm::vec3 position, NoiseIntensity intensity, float value) {
   if (silentMode) return;
+  // A quieting is nothing to hear, so its intensity does not matter (Silence will do), it is not
+  // broadcast and it leaves the quiet time of the last noise running: -4 takes a level of 10 to 6.
+  if (IsQuieting(value)) {
+    noiseCurrentLevel = Lowered(noiseCurrentLevel, -value);
+    // With nothing left to hear, the quiet time earned by earlier noises goes too; otherwise the
+    // next Weak noise would inherit that of an old Alarm.
+    if (noiseCurrentLevel == 0.0f) SetToSilence();
+    return;
+  }
   // A fractional explicit weight only counts while the level is below the threshold.
   if (value > 0.0f && value < 1.0f && noiseCurrentLevel >= noiseThreshold) return;
   if (intensity == NoiseIntensity::Silence) return;
@@ -44,15 +64,19 @@
   noiseCurrentLevel += value != 0.0f ? value : weight;
   currentSecondsToEraseNoiseLevel =
       std::max(currentSecondsToEraseNoiseLevel, secondsToEraseNoiseLevel * static_cast<float>(intensity));
+  // Only a noise restarts the quiet time; a quieting has returned above.
   secondsFromLastNoise = 0.0f;
   eraseNoise = true;
   // Two Medium noises in one frame reach 5 + 5 = 10 and the second is broadcast; a second apart
   // they reach only 4.5 + 5 = 9.5. The listener test also saves looking up the location for
-  // nobody.
+  // nobody. A level that a quieting leaves above the threshold is not broadcast: the next noise
+  // does that.
   if (weight != 0.0f && noiseCurrentLevel >= noiseThreshold && OnNoise.HasListeners())
     OnNoise.Raise(position, locationsManager->GetLocationFromPosition(position), intensity);
 }
 
+// Also the end of a quieting that uses the level up, and of Update's wipe, which clears eraseNoise
+// itself right after.
 void NoiseManager::SetToSilence() {
   noiseCurrentLevel = 0.0f;
   // With the quiet time at zero, the next Update of a running decay finds it over and clears
@@ -63,13 +87,13 @@
 void NoiseManager::Update() {
   if (!eraseNoise) return;
   const float delta = Engine::Time::DeltaTime();
-  noiseCurrentLevel = std::max(0.0f, noiseCurrentLevel - DecayPerSecond * delta);
+  noiseCurrentLevel = Lowered(noiseCurrentLevel, DecayPerSecond * delta);
   secondsFromLastNoise += delta;
   // The wipe cuts the slow decay short: with a quiet time of 15 seconds, a level of 10 falls to
-  // 2.5 and then drops straight to 0.
+  // 2.5 and then drops straight to 0. A quieting in between lowers the level but does not move
+  // the wipe, unless it reaches 0 and so brings the wipe to the next Update.
   if (secondsFromLastNoise >= currentSecondsToEraseNoiseLevel) {
-    noiseCurrentLevel = 0.0f;
-    currentSecondsToEraseNoiseLevel = 0.0f;
+    SetToSilence();
     eraseNoise = false;
   }
 }
